The zstd window test reads each frame's header but checks only its content size and checksum flag. A frame whose window is smaller than its block, or larger than the memory estimate assumes, would pass. Check the window for every encoded size, together with that size's estimate.

WindowFollowsBlockSize promises in its name that the window grows with the block, but the loop never looks at the window. It encodes blocks of 100 bytes, 2^18 + 1 bytes and 5 MiB, parses each frame header, and compares only frameContentSize and checksumFlag. The exponent is pinned only indirectly, through EncodeMemory after the loop, and there the 5 MiB size is missing. The estimate and the frames could therefore drift apart unnoticed, and the block scheduler budgets its jobs by such estimates.

I pair each block size with its expected exponent in one small table, so that the frame and the estimate are judged against the same number. The alternative is to add more EncodeMemory lines below the loop, but that would still say nothing about the frames. The header is already parsed, so reading windowSize from it costs nothing. I also add a 3 MiB block with exponent 22, which gives two neighbouring exponents in the megabyte range.

I check windowSize as a range and not as an exact power of two. When the window covers the whole content, zstd may write a single-segment frame, and the parsed header then reports the content size as the window. The correct bounds are therefore at least n and at most 1 << exponent. The 200 MiB case stays outside the loop, because it only concerns the cap at 27 and encoding that much random data would slow the test down. The estimates for 100 bytes and for 2^18 + 1 bytes are still compared with the same values, now inside the loop.

Take the 5 MiB block. At present a frame with a 2 MiB window passes, because its content size is still 5242880 and its checksum flag is still 0. With the new checks windowSize must lie between 5242880 and 8388608, so that frame fails, and EncodeMemory must return 2 * 2^23 plus 96 MiB, which is 117440512. For 100 bytes the window may be anything from 100 to 262144. I expect the codec to satisfy all of this already, since its estimate is probably built from the same exponent that it gives zstd.

@@ -52,17 +52,25 @@
 
 TEST(ZstdCodec, WindowFollowsBlockSize) {
   auto codec = MakeCodec("zstd-3");
-  for (size_t n : {size_t{100}, size_t{(1 << 18) + 1}, size_t{5 << 20}}) {
+  // The window exponent runs from 18 to 27 with the block size.
+  const struct Case {
+    size_t n;
+    int exponent;
+  } cases[] = {{100, 18}, {(1 << 18) + 1, 19}, {3 << 20, 22}, {5 << 20, 23}};
+  for (const auto& [n, exponent] : cases) {
     std::vector<uint8_t> data = testdata::Random(n, 3), packed;
     ASSERT_TRUE(codec->Encode(data.data(), data.size(), BlockHint{}, &packed));
     ZSTD_frameHeader header;
     ASSERT_EQ(ZSTD_getFrameHeader(&header, packed.data(), packed.size()), 0u);
     EXPECT_EQ(header.frameContentSize, n);
     EXPECT_EQ(header.checksumFlag, 0u);
-  }
-  // The window exponent runs from 18 to 27 with the block size.
-  EXPECT_EQ(codec->EncodeMemory((1 << 18) + 1), 2 * (1ull << 19) + (96ull << 20));
-  EXPECT_EQ(codec->EncodeMemory(100), 2 * (1ull << 18) + (96ull << 20));
+    // The window covers the whole block and is no larger than the one the estimate counts. A
+    // single-segment frame reports its content size as the window, hence a range.
+    EXPECT_GE(header.windowSize, n) << n;
+    EXPECT_LE(header.windowSize, 1ull << exponent) << n;
+    EXPECT_EQ(codec->EncodeMemory(n), 2 * (1ull << exponent) + (96ull << 20)) << n;
+  }
+  // A block beyond 128 MiB stays at 27: the memory estimate says so without encoding.
   EXPECT_EQ(codec->EncodeMemory(200ull << 20), 2 * (1ull << 27) + (96ull << 20));
 }
 
